Pressing Ctrl-Z on Linux or macOS while a card is being written or read stops the process on the spot, so the card can lie half written on the writer until someone resumes the command. An interrupt already lets the card in progress finish, and a suspend should be just as careful. While a card is in progress, Ctrl-Z should wait and take effect once that card is finished. If the command has been interrupted by then, it should go on to its end instead of being suspended. With no card in progress, Ctrl-Z should suspend at once, as it does today.

SetCardInProgress marks the start and end of one card, and today it only stores its argument in the cardInProgress flag. That flag has no influence on SIGTSTP, the signal a terminal sends for Ctrl-Z. Its default action stops the whole process wherever it happens to be, possibly between two blocks of a card. The header promises that a card is never left half written without a word, and a suspend breaks that promise silently.

The bracket is the right place to act, because it already says exactly when a stop does harm. The callers in cli_session.cpp and terminal_window.cpp put SetCardInProgress(true) and SetCardInProgress(false) around their card work, so they need no change. I install a handler for SIGTSTP when a card begins and put the default action back when it ends. In between, OnSuspend only sets suspendHeld, and a lock-free atomic store is safe inside a signal handler.

A permanent handler would be the obvious alternative, but outside a card it would have to stop the process itself. Raising SIGSTOP for that ignores a rule the system applies to SIGTSTP, namely that a process group with no shell left to resume it is not stopped by the default action. Blocking the signal with a thread mask is shorter, but it covers a single thread, and any other thread that leaves SIGTSTP unblocked would still let the process stop. Restoring SIG_DFL and then raising SIGTSTP from ordinary code leaves the decision with the system.

Take Ctrl-Z pressed in the middle of a card, with no interrupt so far. Under the present lines cardInProgress is true, but nothing consults it for this signal, and the process stops immediately. Under the new lines suspendHeld becomes true and the card carries on. SetCardInProgress(false) then restores the default action, finds the held request with interrupts at 0, and raises SIGTSTP, so the process stops with the card finished. After the user resumes it, it returns from SetCardInProgress and continues.

Now take Ctrl-Z followed by Ctrl-C during the same card. When the card ends, suspendHeld is true but interrupts is 1. The request is cleared and no signal is raised, because a user who has asked the command to end should not find it sitting suspended in the shell. The result is the same if Ctrl-C comes first. The exchange happens before the interrupt count is tested, so a dropped request cannot resurface after a later card.

Some shells start commands with SIGTSTP ignored, and another part of the program could have a handler of its own. HoldSuspend therefore takes over only when the current action is SIG_DFL, and ReleaseSuspend restores the default only when OnSuspend is the handler in place. This also makes repeated calls harmless: a second SetCardInProgress(true) finds OnSuspend installed and leaves it, and a SetCardInProgress(false) without a card before it does nothing to the signal. The order at the end matters too. The default action comes back before suspendHeld is read, so a Ctrl-Z arriving just before that is either recorded and seen, or acted on directly.

I use sigaction here, although OnSignal uses std::signal and re-installs itself on delivery. If OnSuspend did the same, it could run on another thread just as the card ends and put itself back after the default was restored, and Ctrl-Z would then be swallowed with no card in progress. An action set through sigaction without a reset flag stays in place, so no re-installation is needed. SA_RESTART keeps a blocking read or write from being cut short where the system supports it. Calls that are not restarted probably already cope with OnSignal, but that is worth checking in the serial code.

Windows has no such suspend, so both functions are empty there and SetCardInProgress needs no conditional code. A test should run a child process that begins a card, raises SIGTSTP and is seen still running, then ends the card and is seen stopped by waitpid with WUNTRACED. Further cases should cover a SIGTSTP with no card in progress, one ignored from the start, and one followed by SIGINT, after which the child must not stop.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -112,7 +113,46 @@
   return TRUE;
 }
 
+// A Windows console has no key that suspends a process.
+void HoldSuspend() {}
+void ReleaseSuspend() {}
+
 #else
+
+// Ctrl-Z pressed while a card is in progress: the process stops only when the
+// card has finished, not with the card half written.
+std::atomic<bool> suspendHeld{false};
+
+void OnSuspend(int) { suspendHeld.store(true); }
+
+bool SuspendHandlerIs(void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Not std::signal: the handler must stay without installing itself again,
+// which could undo ReleaseSuspend from another thread.
+void SetSuspendHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Only the default action is replaced: a shell without job control has the
+// signal ignored, and it stays so.
+void HoldSuspend() {
+  if (SuspendHandlerIs(SIG_DFL)) SetSuspendHandler(OnSuspend);
+}
+
+// Stops the process now if Ctrl-Z came during the card, unless the command
+// was interrupted too: then it goes on to its end.
+void ReleaseSuspend() {
+  if (!SuspendHandlerIs(OnSuspend)) return;
+  SetSuspendHandler(SIG_DFL);
+  if (suspendHeld.exchange(false) && interrupts.load() == 0) std::raise(SIGTSTP);
+}
 
 void OnSignal(int signalNumber) {
   std::signal(signalNumber, OnSignal);  // some C libraries reset the handler on delivery
@@ -138,7 +178,11 @@
 
 int InterruptCount() { return interrupts.load(); }
 
-void SetCardInProgress(bool inProgress) { cardInProgress.store(inProgress); }
+void SetCardInProgress(bool inProgress) {
+  if (inProgress) HoldSuspend();
+  cardInProgress.store(inProgress);
+  if (!inProgress) ReleaseSuspend();
+}
 
 void CommandEnded() {
 #ifdef _WIN32
